When the helper thread tests fail, they say too little to act on. A child process that cannot read or set its processor mask ends with a bare status 100 or 101. One that finds fewer processors than asked for measures anyway. A wrong helper count arrives without the setting that may explain it, and a late call is counted but not placed. Make these failures state their cause: the system's error text, the processors found, the helpers started with the PCMTIDY_THREADS value, and the round of the first recorded late call. What passes today must still pass.

These tests check the right things, but their failures are hard to read. `count_helpers_on` runs in a child process and can speak to the parent only through its exit status and its standard error. Today it uses just the status: 100 when `sched_getaffinity` fails, 101 when `sched_setaffinity` fails, and otherwise the number of helpers started. Someone reading a failed run sees a number, and has to open the source to learn that 101 is not a helper count but a setup step that never worked.

The cause is that `errno` is dropped at the moment it is useful. A death test captures the child's standard error and includes it in the failure report, so the channel already exists and is simply empty. I will add a small function, `give_up`, that prints the name of the call with `std::strerror(errno)` and then exits with the given status. The statuses 100 and 101 stay as they are, because they cannot be confused with a helper count, which is at most `HelperThreads::MAX`, that is 3.

There is also a case that the child does not notice at all. The loop stops at `CPU_SETSIZE` or once `processors` have been kept, and nothing afterwards checks which of the two happened. The parent does compare `processors` with `available`, but the child reads its own mask later, and the mask may have shrunk in between. If 4 are asked for and 2 remain, the present lines restrict the process to 2 and go on measuring, so the parent, expecting 3 helpers, would probably see 1 and blame `HelperThreads`. With `kept` declared before the loop, the child can print "only 2 of 4 processors are left to this process" and exit with 102.

The most likely confusing failure needs no failed call. `HelperThreads` starts no helpers when the environment sets PCMTIDY_THREADS=1, and the child probably inherits that setting from whoever runs the tests. For `processors` equal to 2 the expected status is then 1 and the actual one is 0. The present report has a trace reading "2" and no text from the child. With the new lines the child says "0 of 3 helpers started on 2 processors, PCMTIDY_THREADS=1", which points straight at the explanation.

I considered clearing the variable in the child, or skipping the test when it is set. Clearing it would change the conditions under which the count is taken, and skipping would give up a check, while the need here is only for a failure that explains itself. The same line also serves when the system refuses a thread: the count is short and the variable shows as "(unset)", so the reader knows to look elsewhere. The child prints it on success too, which is harmless because the death test captures it and the empty pattern accepts any text.

In the parent, the assertion on `sched_getaffinity` reports only that -1 is not 0. Streaming `std::strerror(errno)` into it adds the reason, for example "Invalid argument" when the kernel's mask does not fit in `cpu_set_t`. I will also make the trace say "on 2 of 8 processors" rather than "2", since a lone number does not say what it counts.

The other test has a similar gap. `note_a_late_call` increments `late_calls`, and the final check can say only that the count is, say, 1 instead of 0. There are 300 rounds, and every fiftieth one sleeps for 2 milliseconds, so the round tells whether the late helper belonged to a step followed by such a pause. I will give `StepContext` its `round` and keep the round of the first recorded late call in an atomic that starts at -1.

Several helpers may be late at once, so a plain store would leave whichever came last. `compare_exchange_strong` from -1 keeps the first one recorded. It runs before `++late_calls`, so once the check has read a count above zero, a round is already stored. The callback still tests `live` first and returns at once for a step that has not ended, so the ordinary path gains no shared write. Reading `round` in a late call is safe, because `steps` still owns the context.

None of the expectations changes: the same exit codes are required for 1, 2 and 4 processors, and `late_calls` must still be 0. No further test is needed, since the new text matters only when one of these checks fails. What should be checked by hand is one run with PCMTIDY_THREADS=1 on a machine with at least two processors, to confirm that the child's sentence reaches the report.

@@ -4,31 +4,51 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Ends the process with `status`, saying on standard error which system call
+// failed and why: a failed death test shows that text.
+[[noreturn]] void give_up(int status, const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+  std::exit(status);
+}
+
 // Runs, in a process of its own restricted to `processors` of this one's,
-// a step that asks for every helper, and ends with how many took it.
+// a step that asks for every helper, and ends with how many took it (or,
+// when the process cannot be restricted so, with 100 or more).
 [[noreturn]] void count_helpers_on(unsigned processors) {
   cpu_set_t mine, chosen;
   CPU_ZERO(&chosen);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) std::exit(100);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && unsigned(kept) < processors; ++cpu) {
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) give_up(100, "sched_getaffinity");
+  unsigned kept = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && kept < processors; ++cpu) {
     if (CPU_ISSET(cpu, &mine)) {
       CPU_SET(cpu, &chosen);
       ++kept;
     }
   }
-  if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) std::exit(101);
+  if (kept < processors) {
+    std::fprintf(stderr, "only %u of %u processors are left to this process\n", kept, processors);
+    std::exit(102);
+  }
+  if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) give_up(101, "sched_setaffinity");
   HelperThreads helpers;
   const unsigned started = helpers.start(
       HelperThreads::MAX, [](void*, unsigned) {}, nullptr);
   helpers.join();
+  // Shown only when the count is wrong, with the setting that may explain it.
+  const char* setting = std::getenv("PCMTIDY_THREADS");
+  std::fprintf(stderr, "%u of %u helpers started on %u processors, PCMTIDY_THREADS=%s\n", started,
+               HelperThreads::MAX, processors, setting ? setting : "(unset)");
   std::exit(int(started));
 }
 
@@ -38,11 +58,11 @@
   // A fresh process for each count: the allowance is read once per run.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   cpu_set_t mine;
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0) << std::strerror(errno);
   const unsigned available = unsigned(CPU_COUNT(&mine));
   for (unsigned processors : {1u, 2u, 4u}) {
     if (processors > available) continue;
-    SCOPED_TRACE(processors);
+    SCOPED_TRACE(testing::Message() << "on " << processors << " of " << available << " processors");
     const unsigned expected =
         processors - 1 < HelperThreads::MAX ? processors - 1 : HelperThreads::MAX;
     EXPECT_EXIT(count_helpers_on(processors), testing::ExitedWithCode(int(expected)), "");
@@ -51,12 +71,20 @@
 
 // A step's context: live until its join returns.
 struct StepContext {
+  explicit StepContext(int its_round) : round(its_round) {}
+  const int round;
   std::atomic<bool> live{true};
 };
 std::atomic<unsigned> late_calls{0};
+// The round of the first late call recorded, -1 while there is none.
+std::atomic<int> late_round{-1};
 
 void note_a_late_call(void* context, unsigned) {
-  if (!static_cast<StepContext*>(context)->live) ++late_calls;
+  const StepContext& step = *static_cast<StepContext*>(context);
+  if (step.live) return;
+  int none = -1;
+  late_round.compare_exchange_strong(none, step.round);
+  ++late_calls;
 }
 
 // Once join has returned, no helper runs the step, not even one that wakes
@@ -65,7 +93,7 @@
 TEST(HelperThreads, NoHelperRunsAStepAfterItsJoin) {
   std::vector<std::unique_ptr<StepContext>> steps;
   for (int round = 0; round < 300; ++round) {
-    steps.push_back(std::make_unique<StepContext>());
+    steps.push_back(std::make_unique<StepContext>(round));
     HelperThreads helpers;
     helpers.start(HelperThreads::MAX, note_a_late_call, steps.back().get());
     helpers.join();
@@ -74,7 +102,7 @@
     if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(late_calls, 0u);
+  EXPECT_EQ(late_calls, 0u) << "first recorded for the step of round " << late_round.load();
 }
 
 }  // namespace
